The completeness test for check judges every random layout line by its own model of the daemon's reading, but it confirms that model for only some of them. Customer layout lines are never compared with what the daemon reads, entries at scancode 0 are skipped although the grammar writes them, and a line followed by another at the same scancode goes unnoticed. If the model and the daemon part in one of those places, the test's verdicts on check mean little. Please have the model confirmed for every line of both files, scancode 0 included.

The test rests on `taken`, its own statement of how the daemon reads a piece of a layout line. Everything it later demands of check about a single layout line, such as a diagnostic for a line that was passed over, rests on what `taken` answers. The model is therefore worth only as much as its agreement with the daemon, and the block after `start()` is meant to establish that agreement. Its comment says that the start-up path agrees with the contract the lines are judged by, but the code below that comment proves less.

The first gap is the customer file. The `expected` table is built from `standard_lines` alone and compared with `g_base_keymap`. The lines in `customer_lines` are judged by `taken` in the same way later on, yet nothing compares the model with the daemon's reading of that file. The same reader probably serves both files, but a test should not rest on that assumption when it can check it cheaply.

The second gap is scancode 0. The comparison loop starts at `i = 1`, and the name is compared only where `expected[i].scancode != 0`. Take the line "key 0x74 HOME". In `taken`, `%d` stops at the x and reads 0, and `%31s` then reads "x74", so the line is taken. The present code writes "x74" into `expected[0].name` and never looks at it again. If the daemon refused that line, its entry 0 would keep an empty name and the test would still pass this comparison.

Starting the loop at 0 is not enough by itself. A zeroed entry and an entry filled at scancode 0 both hold 0 in `scancode`, so only the name tells them apart, and the present condition leaves out exactly that name. I therefore compare both fields for every index without a condition. An entry that no line fills has an empty name on both sides, because `reset_daemon_state` puts the global table back as at process start and the expected table starts zeroed. A taken name is never empty, since `%31s` needs at least one character, so the comparison is decisive at index 0 too.

The third gap comes from comparing tables at all. When "key 5 HOME" is followed by "key 5 GUIDE", both write entry 5 and only GUIDE survives. If the daemon misread the first line, the table would look the same afterwards. The grammar has only a handful of numbers inside 0..255 and each file has 25 lines, so such collisions are likely somewhere in the 40 rounds.

The remedy for that is to ask the daemon's parser about each piece by itself. `parse_key_layout_line` is declared in a header the test already includes. Its contract returns 0 with the scancode and name for a taken line, and -1 otherwise, and it accepts a null note. I compare its status with the model for each piece, and the scancode and name where both take it. With the two lines above, HOME and GUIDE are then each confirmed at scancode 5, whichever of them ends up in the table.

I considered dropping the table comparison in favour of the parser check, but the two cover different things. The parser check says nothing about how a file is cut into pieces, or whether a later line replaces an earlier one. The table comparison covers both, so I keep it for the standard layout after start-up and add one for the customer layout.

For the customer layout I read the file through `create_keymap_from_file` into a zeroed local table, and do not look at `g_customer_keymap` after start-up. An entry's `scancode` becomes -1 once it is paired, so the global table probably no longer shows what the file alone filled in. A separate read avoids that question and still goes through the daemon's own reader. I assert that it returns 0, since comparing the table after a failed read would only produce misleading differences. That assertion sits in the test body, where returning early is allowed.

Building the expected table and asking the parser walk the same pieces, so both belong in one helper, `expected_table`. It returns a vector of `keymap_t`, whose elements are value-initialised and therefore start zeroed. The comparison becomes a second helper, `expect_table`, which takes the file name so that a failure says which layout it concerns. Both files go through the same two functions, so they cannot be held to different standards by accident.

The present expected-table code also calls `taken` and then repeats its `sscanf` to get the scancode and name. I let `taken` hand both back instead, so that the reading that decides whether a line counts is the same one that supplies the values. This changes no answer of `taken`: the format, the keyword test and the bound of 255 stay. The loop that sorts lines into taken and passed over now calls it once per piece and keeps the result in `take`, so `all_taken` and `passed_over` come out as before.

The cutting of a line into pieces of `k_layout_line_size - 1` characters is written twice today, and I move it into `pieces_of`. As an example, "key 5 POWER" with 1100 letters z and a newline after it is 1112 characters long, so it gives pieces of 1023 and 89. The first is taken at scancode 5, its name cut to POWER and 26 letters z. The second has no number and is not taken, so the parser must answer 0 and then -1. The line as a whole still has `all_taken` false and `passed_over` true, as it does now.

A line that begins with a NUL byte needs a little care. The model cuts the piece at the NUL and sees an empty text, so it does not take the line. The parser receives `piece.c_str()`, which ends at the same byte, and should answer -1. `blank_or_comment` still gets the whole piece, NUL included, so what the test demands of check for such a line does not move.

There is also the risk that the scancode 0 comparison proves nothing because no such line was drawn. The grammar offers both "0" and "0x74", and with 40 rounds of 25 lines per file it is very unlikely that either file never has a taken one. Still, a later change to the word lists could quietly remove them. I count the rounds in which entry 0 is filled, separately for the two files, and require each count to be above zero at the end. `lines_checked` and the closing `printf` keep their meaning.

These checks should pin down three things: every piece of both files gets the same answer from the model and the parser, both tables match in all 256 entries by scancode and name, and scancode 0 really occurs in each file. I expect them to hold with the daemon as it stands, because they restate the contracts of the parser and the layout reader. That still has to be confirmed by running the test. The cost is small, since each round adds only one more file read and one parser call per piece.

@@ -37,19 +37,27 @@
     return lead + keyword + gap + number + gap + name + tail + pick({"\n", "\r\n"});
 }
 
+// The pieces a line reaches the daemon's parser in, each as much as its line buffer takes.
+std::vector<std::string> pieces_of(const std::string &line) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < line.size(); at += k_layout_line_size - 1) {
+        pieces.push_back(line.substr(at, k_layout_line_size - 1));
+    }
+    return pieces;
+}
+
 // The daemon's reading of a line piece, as its contract gives it: the line up to a NUL,
-// "%31s %d %31s" with the first word "key" and the number in 0..255.
-bool taken(const std::string &piece) {
+// "%31s %d %31s" with the first word "key" and the number in 0..255. *scancode and name are
+// the line's only when it is taken.
+bool taken(const std::string &piece, int *scancode, char name[32]) {
     std::string view = piece.substr(0, piece.find('\0'));
     size_t first = view.find_first_not_of(' ');
     if (first != std::string::npos && view[first] == '#') {
         return false;
     }
     char keyword[32];
-    char name[32];
-    int scancode;
-    return sscanf(view.c_str(), "%31s %d %31s", keyword, &scancode, name) == 3 &&
-           strcmp(keyword, "key") == 0 && static_cast<unsigned>(scancode) <= 255;
+    return sscanf(view.c_str(), "%31s %d %31s", keyword, scancode, name) == 3 &&
+           strcmp(keyword, "key") == 0 && static_cast<unsigned>(*scancode) <= 255;
 }
 
 // Blank and comment lines are the only ones the daemon may pass over unmentioned.
@@ -57,6 +65,40 @@
     size_t first = piece.find_first_not_of(" \t\r\n\v\f");
     return first == std::string::npos ||
            (piece[first] == '#' && piece.find_first_not_of(' ') == first);
+}
+
+// The table that a layout file of these lines fills, the last line at a scancode winning. As
+// that hides the lines before it, each piece is also put to the daemon's parser by itself.
+std::vector<keymap_t> expected_table(const std::vector<std::string> &lines) {
+    std::vector<keymap_t> table(k_keymap_size);
+    for (const std::string &line : lines) {
+        for (const std::string &piece : pieces_of(line)) {
+            SCOPED_TRACE(testing::PrintToString(piece));
+            int scancode = 0;
+            char name[32] = "";
+            bool take = taken(piece, &scancode, name);
+            int32_t parsed_scancode = 0;
+            char parsed_name[32] = "";
+            EXPECT_EQ(parse_key_layout_line(piece.c_str(), &parsed_scancode, parsed_name, nullptr),
+                      take ? 0 : -1);
+            if (take) {
+                EXPECT_EQ(parsed_scancode, scancode);
+                EXPECT_STREQ(parsed_name, name);
+                table[scancode].scancode = scancode;
+                strcpy(table[scancode].name, name);
+            }
+        }
+    }
+    return table;
+}
+
+// Compares every entry, the names of empty ones too: at scancode 0 only the name tells a
+// filled entry from an empty one.
+void expect_table(const char *file, const keymap_t *table, const std::vector<keymap_t> &expected) {
+    for (int i = 0; i < k_keymap_size; i++) {
+        EXPECT_EQ(table[i].scancode, expected[i].scancode) << file << " scancode " << i;
+        EXPECT_STREQ(table[i].name, expected[i].name) << file << " scancode " << i;
+    }
 }
 
 // Layout files from the grammar, read through the daemon's start-up and through check: every
@@ -65,6 +107,8 @@
 TEST_F(check_completeness, every_line_the_daemon_passes_over_is_named) {
     std::mt19937 random(17);
     int lines_checked = 0;
+    int standard_zeros = 0;  // rounds whose standard layout fills scancode 0
+    int customer_zeros = 0;  // the same of the customer layout
     for (int round = 0; round < 40; round++) {
         std::vector<std::string> standard_lines;
         std::vector<std::string> customer_lines;
@@ -86,28 +130,18 @@
         g_kernel.ioctl = [](int, unsigned long, void *) { return 0; };
         start();
 
-        // The start-up path agrees with the contract the lines are judged by.
-        keymap_t expected[k_keymap_size];
-        memset(expected, 0, sizeof(expected));
-        for (const std::string &line : standard_lines) {
-            for (size_t at = 0; at < line.size(); at += k_layout_line_size - 1) {
-                std::string piece = line.substr(at, k_layout_line_size - 1);
-                char keyword[32];
-                char name[32];
-                int scancode;
-                if (taken(piece) &&
-                    sscanf(piece.c_str(), "%31s %d %31s", keyword, &scancode, name) == 3) {
-                    expected[scancode].scancode = scancode;
-                    strcpy(expected[scancode].name, name);
-                }
-            }
-        }
-        for (int i = 1; i < k_keymap_size; i++) {
-            EXPECT_EQ(g_base_keymap[i].scancode, expected[i].scancode) << "scancode " << i;
-            if (expected[i].scancode != 0) {
-                EXPECT_STREQ(g_base_keymap[i].name, expected[i].name) << "scancode " << i;
-            }
-        }
+        // The daemon agrees with the contract the lines are judged by: start-up on the standard
+        // layout, its layout reader on the customer's, whose own table start-up pairs off.
+        std::vector<keymap_t> expected_standard = expected_table(standard_lines);
+        expect_table("orvex-ir.kl", g_base_keymap, expected_standard);
+        std::vector<keymap_t> expected_customer = expected_table(customer_lines);
+        keymap_t customer_table[k_keymap_size];
+        memset(customer_table, 0, sizeof(customer_table));
+        std::string customer_path = path("keylayout/customer_ir_00ff.kl");
+        ASSERT_EQ(create_keymap_from_file(customer_path.c_str(), customer_table), 0);
+        expect_table("customer_ir_00ff.kl", customer_table, expected_customer);
+        standard_zeros += expected_standard[0].name[0] != '\0' ? 1 : 0;
+        customer_zeros += expected_customer[0].name[0] != '\0' ? 1 : 0;
 
         tool_run_t run = run_tool({"check", "--protocol", "nec", path("keylayout")});
         for (char c : run.out) {
@@ -132,10 +166,12 @@
                 SCOPED_TRACE(place + " " + testing::PrintToString(line) + "\n" + run.out);
                 bool all_taken = true;
                 bool passed_over = false;
-                for (size_t at = 0; at < line.size(); at += k_layout_line_size - 1) {
-                    std::string piece = line.substr(at, k_layout_line_size - 1);
-                    all_taken = all_taken && taken(piece);
-                    passed_over = passed_over || (!taken(piece) && !blank_or_comment(piece));
+                for (const std::string &piece : pieces_of(line)) {
+                    int scancode;
+                    char name[32];
+                    bool take = taken(piece, &scancode, name);
+                    all_taken = all_taken && take;
+                    passed_over = passed_over || (!take && !blank_or_comment(piece));
                 }
                 const std::vector<std::string> &diagnostics = said[place];
                 if (passed_over) {
@@ -163,6 +199,9 @@
             }
         }
     }
+    // The grammar did put scancode 0 to both comparisons.
+    EXPECT_GT(standard_zeros, 0);
+    EXPECT_GT(customer_zeros, 0);
     printf("check completeness: %d lines checked\n", lines_checked);
 }
 
